When a window test in the off-game battle suite goes wrong, it says too little about why. A result or password form that opens without a handler ends in a bare exception. A save question that lacks the expected button is left open in silence, and so is a modal window of an unknown kind. A wait on a game loaded from a saved file fails with only its condition, although the program may have explained itself in a message box that the test dismissed. Make each of these cases explain itself in the test output, without changing what passes today.

Answer handles each modal window by its kind, and several of its branches can go wrong without saying so. The result form goes straight to results(*form) and the password form to password(*form). Both are std::function objects that a test probably has to assign first, and calling an empty one throws std::bad_function_call. That exception names neither the form nor the missing handler, and because it leaves from a timer callback inside Qt's event loop, it probably ends the whole process.

The message box branch has a quieter problem. For the box named OffGameSaveQuestion, the loop clicks only a button whose text equals questionAnswer. If none matches, the loop ends and nothing happens. The existing comment says that the box is already marked answered, so no later poll tries again. The modal stays open, and the code that opened it is probably stuck in its nested event loop. A window that matches none of the casts ends the same way, because the chain has no final else.

The waits have a different gap. When the restarted game does not reach OffGameResultsPending == 0, or the hotseat game does not start or does not take its results, the assertion prints only the WaitUntil expression. LoadGameFrom reports a refused file in a message box, and Answer clicks such a box away after storing its text in messages. So the reason for the failure may already sit in the test's own memory, and it never reaches the output.

I report the handler problems at the point where they occur, not at the end of the test, because the end may never be reached. ADD_FAILURE prints as soon as it is recorded, so the explanation comes out before the exception or the stall. I keep the call to the empty handler after the failure, so control flow stays as it is. Closing the form instead would be tempting, but the result form ignores reject() and is meant to close only through its "Finished" button. Forcing it shut could send the program down a path that no player can take.

For the save question I collect the button texts as the loop passes them and name them in the failure. Suppose questionAnswer is "Keep" and the box offers "Save" and "Back". Today the loop compares both, clicks neither and prints nothing. With the new lines the output says that there is no button "Keep", quotes the text of the box and ends with "which offers: Save, Back". If questionAnswer is "Back", the click and the return happen exactly as before, and the failure is not reached.

A modal of an unknown kind gets a qWarning with its class name and title, not a test failure. Such a window might close by itself without harming the test, and I do not want to turn a passing run into a failing one on that guess. The answered property is set before the chain of casts, so each window is reported once and not at every poll.

For the waits I add one small function, DescribeWait, which gives whether the game runs, OffGameResultsPending, CurrentBattle, the phase caption and the texts of the answered message boxes. If the hotseat file were refused with one box, the output today would show only that window.GameRunning() did not become true. It would now also read "game running: no" and "message boxes answered: 1", followed by the text of that box. The restart wait and the hotseat result wait also print how many result forms were handled, which separates a form that never opened from one that did not finish. The streamed text is evaluated only when the assertion fails, so a passing wait does no extra work.

The message list in the restart test may also hold boxes from before the restart, since the same Answers object serves both windows. I print the list oldest first, and the comment on DescribeWait says so. No condition is loosened and no new expectation is placed on the program, so the existing cases are enough to pin the normal behaviour. The new messages can be checked by hand, by setting questionAnswer to a text that no button has or by leaving out a handler.

@@ -78,18 +78,31 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             saveDialog(*dialog);
         } else if (auto* form = qobject_cast<TMiniRecoverForm*>(modal)) {
+            // The failure is printed before the empty handler throws.
+            if (!results) ADD_FAILURE() << "a result form opened, but no results handler is set";
             results(*form);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
-            // If no button of the save question matches questionAnswer, nothing is clicked. The
-            // box is already marked answered, so it is not tried again.
-            for (QAbstractButton* button : box->buttons())
+            QStringList offered;
+            for (QAbstractButton* button : box->buttons()) {
                 if (box->objectName() != "OffGameSaveQuestion" || button->text() == questionAnswer)
                     return button->click();
+                offered << button->text();
+            }
+            // If no button of the save question matches questionAnswer, nothing is clicked. The
+            // box is already marked answered, so it is not tried again and stays open: the failure
+            // says why the test stalls here.
+            ADD_FAILURE() << "no button \"" << questionAnswer.toStdString() << "\" in the box \""
+                          << box->text().toStdString()
+                          << "\", which offers: " << offered.join(", ").toStdString();
         } else if (auto* form = qobject_cast<TCheckPasswordForm*>(modal)) {
+            if (!password) ADD_FAILURE() << "a password form opened, but no password handler is set";
             password(*form);
         } else if (auto* notice = qobject_cast<TMsgDialog*>(modal)) {
             notice->OkButton()->click();
+        } else {
+            qWarning("Answers: left open, no answer for its kind: %s \"%s\"",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
         }
     }
     QTimer poll_;
@@ -101,6 +114,20 @@
     QListWidgetItem* item = list->item(row);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Where a game taken up from a file stands, for the message of a wait that ran out. A refused file
+// is explained in a message box, which Answers closes, so the texts are repeated, oldest first.
+std::string DescribeWait(TValdrenne& window, const Answers& answers) {
+    const int pending = window.game().state.Header().OffGameResultsPending;
+    const int battle = window.game().state.Header().CurrentBattle;
+    testing::Message text;
+    text << "game running: " << (window.GameRunning() ? "yes" : "no")
+         << ", OffGameResultsPending " << pending << ", CurrentBattle " << battle
+         << "\nphase caption: " << window.PhaseCaption()->text().toStdString()
+         << "\nmessage boxes answered: " << answers.messages.size();
+    for (const QString& message : answers.messages) text << "\n  " << message.toStdString();
+    return text.GetString();
 }
 
 TEST(OffGameWindow, SavedForTheTableThenStartedAgainAnUnchangedResultKeepsMoraleAndStrength) {
@@ -212,7 +239,8 @@
     // The test waits until start-up has run and every pending result has been entered.
     ASSERT_TRUE(WaitUntil([&] {
         return window->GameRunning() && window->game().state.Header().OffGameResultsPending == 0;
-    }));
+    })) << DescribeWait(*window, answers)
+        << "\nresult forms handled: " << entered.size();
     // The forms come in the order the battles were described.
     EXPECT_EQ(entered, (std::vector<int>{battles[0], battles[1]}));
     const GameState& gs = window->game().state;
@@ -254,7 +282,7 @@
     TValdrenne window(folder.path(), options, QSize(1920, 1200));
     auto* turns = new TurnController(window);
     window.show();
-    ASSERT_TRUE(WaitUntil([&] { return window.GameRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window.GameRunning(); })) << DescribeWait(window, answers);
     THandOverScreen* screen = turns->Exchange().Screen();
     // The hand-over screen appears before any password or form.
     ASSERT_TRUE(screen->isVisible());
@@ -262,7 +290,8 @@
     // Continuing brings up the password form and then the result form, both answered by the
     // handlers above.
     screen->ContinueBtn()->click();
-    ASSERT_TRUE(WaitUntil([&] { return window.game().state.Header().OffGameResultsPending == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return window.game().state.Header().OffGameResultsPending == 0; }))
+        << DescribeWait(window, answers) << "\nresult forms handled: " << forms;
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(window.game().state.Battle(battle).Winner, kDraw);
     // Once the results are entered, the same screen reappears to hand the battle replay to France.
